The device test's comment says a new window reads the kept choice, but no check there opens one. Cover a window that starts with a device already kept for COM2, and cancelling the dialog, so that a lost or overwritten choice is noticed.

The comment above the `qputenv` call promises three things: the environment wins, the dialog says so, and a new window reads the kept choice. The first is checked straight away through `v.f.marcarPuerto()` and the label. The third has no check behind it, because the same `v` goes on being used. At the end the test only confirms that port 2 has no kept choice and that the label is back to "COM2: /dev/ttyUSB1". A start-up that ignored the stored choice would therefore pass these lines.

A separate test fits better than a second window inside this one. By the end of the present test the choice has been forgotten on purpose, and a second fixture alive next to `v` would also move the current folder while `v` still exists. Storing the choice first with `GuardarDispositivoElegido` and then building the only window reproduces the next run of the program. The old comment should then describe what its own block does, which is to forget the choice when the field is emptied.

With the configuration mapping COM2 to /dev/ttyUSB1 and /dev/ttyACM5 already kept, the label must read "COM2: /dev/ttyACM5" as soon as the window exists, without a call to `marcarPuerto`. `FormMain` documents `elegidos` as coming from the user's settings, so this is the behaviour to pin down. The same window can cover cancelling: the dialog must offer /dev/ttyACM5, and after /dev/ttyACM6 is typed and `CmdCancelar` is clicked, both the stored value and the label must still give /dev/ttyACM5. I expect the menu command to store a device only when the dialog is accepted, which is the usual meaning of the button.

Three details keep the case independent of the machine and of other tests. The environment variable has to be unset first, since it outranks the kept choice, and `detectarPuertos` returns an empty list so that the ports really present play no part. The kept choice is removed at the end, because it lives in the user's settings and would otherwise reach later windows that use COM2.

@@ -66,7 +66,7 @@
         QStringLiteral("No se puede abrir el puerto COM2 (%1)\n%1: el dispositivo no existe").arg(estable)))
         << v.errores[0].toStdString();
 
-    // The environment wins, and the dialog says so; a new window reads the kept choice.
+    // The environment wins, and the dialog says so; emptying the field forgets the kept choice.
     qputenv("QUORAVEX_COM2", "/dev/pts/77");
     // The environment variable outranks the kept choice, and the status label follows it once it
     // is refreshed.
@@ -89,3 +89,23 @@
     v.f.marcarPuerto();
     EXPECT_EQ(estado->text(), QStringLiteral("COM2: /dev/ttyUSB1"));
 }
+
+TEST(Dispositivo, ANewWindowStartsWithTheKeptChoiceAndCancelLeavesIt) {
+    qunsetenv("QUORAVEX_COM2");
+    const QString elegido = QStringLiteral("/dev/ttyACM5");
+    GuardarDispositivoElegido(2, elegido);
+    VentanaPrueba v("Comunication Port=COM2\nDevice COM2 = /dev/ttyUSB1\n");
+    v.f.detectarPuertos = [] { return QList<PuertoDetectado>{}; };
+    QLabel* estado = v.f.statusBar()->findChild<QLabel*>(QStringLiteral("LbPuerto"));
+    ASSERT_NE(estado, nullptr);
+    EXPECT_EQ(estado->text(), QStringLiteral("COM2: ") + elegido);
+    v.dispositivo = [&](FrmDispositivo& f) {
+        EXPECT_EQ(f.dispositivo(), elegido);
+        f.TxtDispositivo->setText(QStringLiteral("/dev/ttyACM6"));
+        f.CmdCancelar->click();
+    };
+    v.menu("MnuPortSerie_Dispositivo");
+    EXPECT_EQ(DispositivosElegidos().value(2), elegido);
+    EXPECT_EQ(estado->text(), QStringLiteral("COM2: ") + elegido);
+    GuardarDispositivoElegido(2, {}); // nothing kept for the tests that follow
+}
